Saving over an existing file drops the extended attributes that the user or another program attached to it. Tags, comments or ratings in the `user.` namespace are gone after the first save, although the file's owner and mode are kept and a direct write would have left them alone. A replaced file should keep the `user.` attributes that it has when the save starts, as far as they can be read and set again. An attribute that the writer itself puts on the waiting file takes precedence. Trouble with an attribute must never make a save fail.

The bytes of a save wait in a different file from the one the user knows, and that new file takes over the target's name at the end. Whatever belongs to the old inode rather than to its name is therefore lost unless this code carries it over. The comment above `applyPermissions` promises to keep a replaced file's owner and mode. Nothing carries the extended attributes over.

The cause shows in `Target`. It records the path, whether the file exists and its `struct stat`. Extended attributes are not part of `struct stat`, so nothing later in the save even knows that the old file had any. In `commitTogether`, each file gets its permissions and is then synced, and attributes play no part in either step.

Take `klang.wav` with `user.xdg.tags` set to `drums`. Today `examineTarget` passes the `access` check and returns with the status alone. The new file then receives the owner and mode and takes the name, and asking it for `user.xdg.tags` finds no such attribute. With the change, `target.attributes` holds one entry with the name `user.xdg.tags` and the five bytes `drums`, and the new file has that entry before it is synced.

I read the attributes in `examineTarget`, right after the last refusal. `Target` describes what the file is before we replace it, so the attributes belong beside `status` and date from the same examination. Reading them at commit time would pick up a tag added during a long render. It would also mix two moments, because the mode comes from the examination, and the file under the name could be another one by then. I prefer one consistent snapshot, and the task asks for the attributes as they are when the save starts.

Only names that start with `user.` are kept. The other namespaces belong to the system: security labels follow the machine's policy, and trusted attributes need a privilege. Copying everything would mean deciding about each of those, while the user's own tags and comments all live in `user.`. For a list of `user.comment`, `security.selinux` and `user.xdg.tags`, `userAttributeNames` returns the first and the third.

`listxattr` answers with names that each end in a NUL, packed into one buffer. I walk it as a `std::string_view`, take the part up to the next NUL and remove that part plus one byte. The `std::min` guards the case of a last name without its NUL, where removing one byte more than is left would be undefined behaviour.

Both `listxattr` and `getxattr` use the same two-step protocol: a call with size 0 returns the length, and a second call fills a buffer. I put that into one helper, `readSized`, instead of writing it twice. Another program can make the value longer between the two calls, and the second call then fails with `ERANGE`. If `drums` grows from five to nine bytes in that gap, the helper asks for the length again and gets all nine. It gives up after five attempts, so a program that keeps rewriting the attribute cannot hold up the save.

An empty value needs care. An attribute may exist with no bytes, and a marker attribute often does. The length call returns 0, and a second call with size 0 would only ask for the length again, so the helper returns the empty string at once. Since the result is a `std::optional`, an empty value stays distinct from one that could not be read, and the marker is carried over.

Reading can fail for harmless reasons. A file system may not support attributes, the target may be writable but not readable, or an attribute may vanish between the listing and the read. `readAttributes` leaves out what it cannot read and returns the rest. A save that works today therefore does not begin to fail in `examineTarget`.

Setting follows the same rule. `applyAttributes` returns nothing and goes on to the next attribute when `fsetxattr` fails. I considered reporting a full disk here as the `fsync` failure is reported, but that would refuse the user's new bytes for the sake of a tag. The old and the new file also lie in the same folder, so an attribute that the old one could hold can normally be held by the new one too.

I pass `XATTR_CREATE` instead of 0. `descriptor()` hands the waiting file to writers that work on it themselves, and its contract says that what they leave there is what gets put in place. If such a writer sets `user.comment` to describe the new content, the old file's comment must not overwrite it. With `XATTR_CREATE` the call fails with `EEXIST` and the writer's value stays.

The order in `commitTogether` matters in both directions. The attributes have to be set before `fsync`, so that they are on the disk when the file takes its name. They also have to be set before `applyPermissions`, because setting a `user.` attribute needs write permission by the file's mode. Consider a target of another owner with mode 0460 that we may write through its group. If the owner cannot be changed, the new file is ours with mode 0460, its owner bits no longer allow writing, and `fsetxattr` would fail with `EACCES`. Before that step the waiting file still has the mode it was created with, which is probably 0600 in both ways of creating it.

A new target needs no special case. `examineTarget` probably returns early when nothing exists under the name, so `attributes` stays empty and the loop does nothing. Callers such as `writeFileAtomically` and `commitTogether` keep their signatures and their errors. The one difference they can notice is that the attributes survive. If a group is undone, the old file should come back as the same inode with its own attributes, though a test should confirm that.

Tests should save over a file with a text value, a value containing a NUL byte and an empty value, and compare all three afterwards, once for each `Waiting` mode. One more should set an attribute through `descriptor()` and expect it to win over the old file's value. Another should replace a file of mode 0640 and check that both mode and attribute survive. These tests have to skip themselves where the test folder's file system refuses `user.` attributes, since the save rightly succeeds without them there.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -59,6 +61,77 @@
     return mask;
 }
 
+// An extended attribute that the user or a program attached to a file: a tag, a comment, a
+// rating. The value is any bytes, also none at all.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Fetches what ask(buffer, size) gives, the way listxattr() and getxattr() work: size 0 asks
+// for the length alone, a buffer that is too short fails with ERANGE. That happens when another
+// program makes the answer longer between the two calls, so the length is then asked for again.
+// Nothing when there is no answer to be had.
+template<class Ask>
+std::optional<std::string> readSized(Ask &&ask)
+{
+    constexpr int Attempts = 5;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        // An empty buffer would only ask for the length once more.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own names in a list from listxattr(), where each name ends in a NUL. The other
+// namespaces (security, system, trusted) are the system's business and not carried over.
+std::vector<std::string> userAttributeNames(std::string_view list)
+{
+    constexpr std::string_view UserPrefix = "user.";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with(UserPrefix))
+            names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The user's attributes of a file. One that cannot be read is left out, and a file system
+// without attributes has none: neither is a reason to refuse the save.
+std::vector<Attribute> readAttributes(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> list = readSized([&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    for (const std::string &name : userAttributeNames(*list)) {
+        std::optional<std::string> value
+            = readSized([&path, &name](char *buffer, std::size_t size) {
+                  return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+              });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // What the target is before we replace it.
 struct Target
 {
@@ -66,6 +139,8 @@
     bool exists = false;
     struct stat status
     { };
+    // The user's extended attributes, which the status does not tell; none for a new file.
+    std::vector<Attribute> attributes;
 };
 
 // Refuses what a direct write would refuse (a write-protected file, a folder) and what a
@@ -95,6 +170,7 @@
         fail(givenPath, EACCES);
     if (::access(target.path.c_str(), W_OK) != 0)
         fail(givenPath, errno);
+    target.attributes = readAttributes(target.path);
     return target;
 }
 
@@ -263,6 +339,21 @@
     int m_watch = -1;
     int m_openError = 0;
 };
+
+// Carries a replaced file's attributes over to the new file, as a direct write would have kept
+// them. One that the writer put on the waiting file itself belongs to the new bytes and stays.
+void applyAttributes(int fd, const Target &target)
+{
+    for (const Attribute &attribute : target.attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), XATTR_CREATE)
+            != 0) {
+            // The bytes matter more than a tag: the save goes on, and so do the other
+            // attributes, which may still fit.
+            continue;
+        }
+    }
+}
 
 // Keeps a replaced file's owner and mode; a new file gets what open() would have given it.
 int applyPermissions(int fd, const Target &target)
@@ -581,6 +672,9 @@
     // name vanish with the process, hidden names are watched and removed.
     for (PendingFile *file : files) {
         State &state = *file->m_state;
+        // The attributes go first: setting one needs write permission, which the old file's
+        // mode may not give to the owner of the new one.
+        applyAttributes(state.temporary.fd(), state.target);
         if (const int error = applyPermissions(state.temporary.fd(), state.target))
             fail(state.givenPath, error);
         if (::fsync(state.temporary.fd()) != 0)
